Several particle tests loop over the live particles and check each one, but do not check that there are any. If an emitter produced nothing, the gravity and cone tests would pass without checking anything. Important emitter behaviour is also untested: looping past the duration, the sphere shape, emitting by hand up to the maximum, particles staying in the world when the emitter moves, and gravity not growing with the object's scale. Make every test that loops over particles fail when they are missing, and cover these behaviours, so that a regression shows up here.

Three of the tests read their results by walking over `ps->Particles()` and checking each entry. That style has one weakness: a range-based loop over an empty vector runs no checks, and the test then counts as passed. The comment in the gravity test even says so, because it warns that the loop below would pass without checking anything if the particles had expired. The test relies on its timing to avoid this and does not verify it.

The cone test is the clearest example. It turns the emitter, calls `Clear()` and then `Play()`, and checks the direction of every particle. Suppose `Play()` stopped emitting a second burst for an emitter that is already playing. Today the vector would be empty after `Clear()`, the loop would run zero times and the test would pass. With a check that `ParticleCount()` is 300, the same fault gives 0 against 300 and the test fails before the loop. The exact number also shows that `Clear()` works, because a leftover first burst would make the count 600.

The gravity test needs the check twice. The first loop reads colours straight after creation, where the burst of 200 must already exist. The second loop runs after 60 frames, which is one second of a two-second lifetime, so all 200 must still be there. I use `ASSERT_EQ` in both places, since a loop over the wrong set of particles has nothing useful to add once the count is wrong. The old warning comment then no longer fits, so it should simply state why the burst is still complete.

The scale test measures inside a lambda that returns a `Reach`. A fatal gtest assertion expands to a plain `return`, which does not compile in a function that returns a value. So there I use `EXPECT_EQ` against 200. The measurement still finishes, and a wrong count is reported next to whatever offsets and speeds it produces.

The test for `Stop()` has a related gap. It compares the count before and after another 30 frames, and 0 equals 0 just as well as 30 equals 30. The final `IsAlive()` check does not fully close that gap, because `IsAlive()` is also true while the emitter is playing. Requiring `before` to be greater than zero and `IsPlaying()` to be false right after `Stop()` fixes both. After that, a true `IsAlive()` at the end can no longer be explained by an emitter that ignored `Stop()`. I do not pin the number to 30, because the test is about the count not changing, and the rate has its own test.

Those stronger checks leave the behaviour that the settings promise but that these tests pass over. Looping comes first. The `Stop()` test sets `looping`, but it stops after 30 frames, which is half a second, while `duration` defaults to one second. It therefore never reaches the point where looping matters. A dedicated test with a rate of 30, a duration of 0.5 s and 90 frames covers three cycles.

For that input, an emitter that ignored `looping` would end with about 15 particles and would no longer be playing. A correct one has about 45 and still plays. I allow a margin of three, one for each cycle, because a particle may fall on either side of a frame edge each time the cycle restarts. How the restart treats the leftover fraction of a particle is an implementation detail that I do not want to fix in a test, and 42 is still far above 15.

`Emit()` is the public way to add particles without playback, and its header promises a cap on the live particles. With a maximum of 100, calling `Emit(60)` twice should give 60 and then 100, because the second call has room for 40. A cap applied to each call separately would give 120, which a single large burst cannot reveal. Setting `playOnAwake` to false keeps the burst and the rate out of it. The same test can pin `IsAlive()` for an emitter that never played: false at first, true with particles, and false again after `Clear()`.

The sphere shape is the default, and it deserves the same attention as the cone. The header says that particles start anywhere in a ball of `shapeRadius` and fly outwards. I check three things for each particle: the distance from the centre is at most the radius, the speed equals `startSpeed`, and the velocity does not point back towards the centre. The last one is a dot product with a small negative tolerance, because a particle may start almost exactly at the centre, where its offset is mostly rounding error and could not be normalised safely.

Those per-particle checks would also accept a sphere that emits everything into one half of space. So I track the smallest and largest velocity components and require both signs on each axis. With 300 random directions, the chance that one axis shows a single sign is negligible. The runtime is also created with a fixed default seed, so the outcome should not vary from run to run.

Particles are documented to live in world space once emitted. To test that, I give a burst no starting speed and leave gravity at its default of zero, so that nothing except a wrong attachment to the emitter can move it. The object then moves 20 units along x and 30 frames run. Every particle must still lie within 0.5 units of the old position. Particles that followed the transform would be about 20 units away. Clearing and emitting again must place the new ones around the new position, which shows that the move did take effect. Checking distances avoids comparing entries by index, so the test does not depend on the order in which the emitter stores its particles.

The last rule concerns scale. Start positions, speeds and sizes are multiplied by the object's scale, but gravity is not. The existing scale test reads its values before any frame runs, so it probably cannot notice gravity at all. A new case drops a burst from a height of 10 at scale 3. After one second the particles should be near 5.1, the same as at scale 1, whereas scaled gravity would put them near -4.7.

The tolerance there needs some care. Discrete integration over 60 steps differs from the exact 4.9 units by less than 0.1, and the start spread is the radius multiplied by the scale. With the default radius of 0.1 that spread would be 0.3 and would use up the whole tolerance of 0.3. A radius of 0.05 gives a spread of 0.15, which leaves enough room. I avoid a radius of exactly zero, because an outward direction may be undefined there.

I considered a shared helper that checks the count and then walks the particles, but an explicit assertion before each loop is shorter and shows the expected number where it is read. The comment at the top of the file should state this habit for the next author. It also says that a test that changes the transform must do so before emission, which the moving-emitter case deliberately does not, so I reword it to speak of tests in which the changed transform is meant to affect the particles. No existing check is loosened, and only tests are affected.

@@ -1,9 +1,12 @@
 /*
- * Exercises a particle emitter through bursts, steady emission, expiry, gravity, cone direction
- * and scaling. Settings go in when the emitter is created, time moves on by running frames at
- * sixty to the second, and results are read from the live particles or from the frame statistics.
- * A burst is already there when playback starts, before a frame has run, so a test that changes
- * the transform must do so before the particles are emitted.
+ * Exercises a particle emitter through bursts, emission by hand, steady and looping emission,
+ * expiry, gravity, both shapes, a moving emitter and scaling. Settings go in when the emitter is
+ * created, time moves on by running frames at sixty to the second, and results are read from the
+ * live particles or from the frame statistics.
+ * A burst is already there when playback starts, before a frame has run, so a changed transform
+ * only affects the particles if it is set before they are emitted.
+ * A test that loops over the particles first checks how many there are, because a loop over none
+ * would pass without checking anything.
  */
 #include <algorithm>
 
@@ -65,6 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ParticleBursts,
                          ::testing::Values(BurstCase{0, 100, 0}, BurstCase{25, 100, 25},
                                            BurstCase{250, 100, 100}));
+
+TEST_F(ParticleFixture, EmitAddsParticlesByHandUpToTheMaximum) {
+    ParticleSettings s;
+    s.maxParticles = 100;
+    // Without playback, the calls below are the sole source of particles.
+    s.playOnAwake = false;
+    auto* ps = Make(s);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(60);
+    EXPECT_EQ(ps->ParticleCount(), 60u);
+    // Live particles count towards the maximum, so the second call has room for 40 of its 60.
+    ps->Emit(60);
+    EXPECT_EQ(ps->ParticleCount(), 100u);
+    // The particles alone keep the emitter alive; it never played.
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+}
 
 TEST_F(ParticleFixture, ParticlesExpireAfterTheirLifetime) {
     auto* ps = Make(Burst(30, 0.5f));
@@ -96,6 +120,21 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleFixture, LoopingEmissionRunsOnPastTheDuration) {
+    ParticleSettings s;
+    s.emissionRate = 30.0f;
+    s.duration = 0.5f;
+    s.looping = true;
+    // Outlasts the 1.5 s that are run, so the count equals the number emitted.
+    s.lifetime = 5.0f;
+    auto* ps = Make(s);
+    rt.RunFrames(90); // three cycles
+    // 30 per second for 1.5 s gives 45, where a single cycle would give 15. The margin allows one
+    // particle for each cycle, which may fall on either side of a frame edge.
+    EXPECT_NEAR(static_cast<int>(ps->ParticleCount()), 45, 3);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
 TEST_F(ParticleFixture, GravityPullsDownAndColoursStayInTheRange) {
     ParticleSettings s = Burst(200, 2.0f);
     // Without a starting speed, gravity is the sole cause of movement, so the drop can be worked
@@ -107,15 +146,16 @@
     // anywhere between 0 and 1.
     s.startColorB = Color(1, 1, 0, 1);
     auto* ps = Make(s, {0, 10, 5});
+    ASSERT_EQ(ps->ParticleCount(), 200u);
     for (const auto& p : ps->Particles()) {
         EXPECT_FLOAT_EQ(p.color.r, 1.0f);
         EXPECT_GE(p.color.g, 0.0f);
         EXPECT_LE(p.color.g, 1.0f);
         EXPECT_FLOAT_EQ(p.color.b, 0.0f);
     }
-    // One second is half the lifetime. If the particles had expired, the loop below would pass
-    // without checking anything.
+    // One second is half the lifetime, so the whole burst is still there to be checked.
     rt.RunFrames(60);
+    ASSERT_EQ(ps->ParticleCount(), 200u);
     // Fallen about g t^2 / 2 = 4.9 units (explicit Euler lands a little lower).
     for (const auto& p : ps->Particles())
         EXPECT_NEAR(p.position.y, 10.0f - 4.9f, 0.3f);
@@ -132,6 +172,8 @@
     // burst is started, so the loop sees the turned cone alone.
     ps->Clear();
     ps->Play();
+    // 0 would mean that no new burst came, 600 that the first one was kept.
+    ASSERT_EQ(ps->ParticleCount(), 300u);
     for (const auto& p : ps->Particles()) {
         glm::vec3 dir = glm::normalize(p.velocity);
         // For a unit vector, y is the cosine of its angle to straight up, so at most 20 degrees
@@ -140,6 +182,52 @@
     }
 }
 
+TEST_F(ParticleFixture, SphereShapeStartsInTheBallAndFliesOutwards) {
+    const glm::vec3 centre(0, 1, 5);
+    ParticleSettings s = Burst(300, 1.0f);
+    s.shape = ParticleShape::Sphere;
+    s.shapeRadius = 0.5f;
+    s.startSpeed = 4.0f;
+    auto* ps = Make(s, centre);
+    ASSERT_EQ(ps->ParticleCount(), 300u);
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    for (const auto& p : ps->Particles()) {
+        glm::vec3 offset = p.position - centre;
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        // Not normalized: a particle may start almost at the centre, where the offset has no
+        // reliable direction.
+        EXPECT_GE(glm::dot(p.velocity, offset), -1e-4f) << "away from the centre";
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // Among 300 particles some fly each way along every axis, unlike those of a cone.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.0f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleFixture, ParticlesStayInTheWorldWhenTheEmitterMoves) {
+    const glm::vec3 from(0, 1, 5), to(20, 1, 5);
+    ParticleSettings s = Burst(50, 5.0f);
+    // With neither speed nor gravity, a particle could move only by following the emitter.
+    s.startSpeed = 0.0f;
+    s.shapeRadius = 0.5f;
+    auto* ps = Make(s, from);
+    ps->GetTransform().SetPosition(to);
+    rt.RunFrames(30);
+    ASSERT_EQ(ps->ParticleCount(), 50u);
+    for (const auto& p : ps->Particles())
+        EXPECT_LE(glm::length(p.position - from), 0.5f + 1e-4f);
+    // New particles start from where the object is now.
+    ps->Clear();
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50u);
+    for (const auto& p : ps->Particles())
+        EXPECT_LE(glm::length(p.position - to), 0.5f + 1e-4f);
+}
+
 TEST_F(ParticleFixture, StopEndsEmissionButLetsParticlesLive) {
     ParticleSettings s;
     s.emissionRate = 60.0f;
@@ -150,7 +238,10 @@
     auto* ps = Make(s);
     rt.RunFrames(30);
     size_t before = ps->ParticleCount();
+    ASSERT_GT(before, 0u);
     ps->Stop();
+    // No longer playing, so being alive at the end can come from the particles alone.
+    EXPECT_FALSE(ps->IsPlaying());
     rt.RunFrames(30);
     EXPECT_EQ(ps->ParticleCount(), before);
     EXPECT_TRUE(ps->IsAlive());
@@ -177,6 +268,8 @@
         auto* ps = Make(s, {0, 1, 5});
         ps->GetTransform().SetLocalScale(glm::vec3(scale));
         ps->Play();
+        // Not an ASSERT, which cannot leave a lambda that returns a value.
+        EXPECT_EQ(ps->ParticleCount(), 200u);
         Reach r;
         for (const auto& p : ps->Particles()) {
             // The largest distance among 200 particles comes close to the rim without having to
@@ -195,3 +288,21 @@
     EXPECT_NEAR(three.speed, 6.0f, 1e-3f);
     EXPECT_NEAR(three.size, 3.0f * one.size, 1e-5f);
 }
+
+TEST_F(ParticleFixture, TheObjectsScaleLeavesGravityAlone) {
+    ParticleSettings s = Burst(200, 2.0f);
+    s.startSpeed = 0.0f;
+    s.gravityModifier = 1.0f;
+    // The scale widens the start to 0.15 units around the object, which stays well inside the
+    // tolerance below.
+    s.shapeRadius = 0.05f;
+    s.playOnAwake = false;
+    auto* ps = Make(s, {0, 10, 5});
+    ps->GetTransform().SetLocalScale(glm::vec3(3.0f));
+    ps->Play();
+    rt.RunFrames(60);
+    ASSERT_EQ(ps->ParticleCount(), 200u);
+    // The same fall of 4.9 units as at scale 1; scaled gravity would make it 14.7.
+    for (const auto& p : ps->Particles())
+        EXPECT_NEAR(p.position.y, 10.0f - 4.9f, 0.3f);
+}
